The rifle's kill forecast disagrees with the bullet it stands for. A doomed head-shot target keeps its navigation agent running, although a body shot stops it. For an AS_Bullet, the forecast always ends at the first object struck, even when DestroyWhenHit is off. It also ignores the bullet's own LifeTime, HitCountMax and hit-ray layer mask. As a result, the mission can stage a kill that never comes, or miss one that does. The forecast should respect these settings, add up one bullet's damage to a body, and freeze every body it will kill in the same way.

PredictKill answers whether a bullet about to be spawned will kill, and it freezes the target when the answer is yes. That side effect makes errors expensive in both directions. A false positive leaves a living target frozen in its pose, and a false negative lets a doomed target walk on. So I want the forecast to follow the rules that the bullet itself carries.

The plainest fault is in the head branch. For a Hit_Body, PredictKill hands over to checkFinalHealth, which disables the ClipPlayer and also the NavMeshAgent, trying the parent object when the agent is not on the target itself. For a Hit_Head, it only disables the ClipPlayer. Take a body with hp 100, a head whose DamageMult is 5 and a bullet with Damage 40. The product is 200, so the forecast is true, but the agent stays enabled and the frozen target can slide along its route.

The second fault is the length of the search. It covers MuzzleVelocity times LifeTimeBullet, which is the rifle's delay before it destroys the bullet. AS_Bullet also has its own LifeTime, after which it is removed. With the defaults, MuzzleVelocity is 790, LifeTimeBullet is 5 and LifeTime is 3, so the search runs to 3950 units while the bullet lasts for about 2370. A target 3000 units away is forecast as killed and frozen, yet the bullet never gets there. With the smaller of the two lifetimes, the search ends at 2370 and that target is left alone.

The third fault is the layer mask. The path search uses engine::default_raycast_layers, while the bullet's hit rays use AS_Bullet::ignoreWalkThru, which leaves out layers 2, 4, 26, 27 and 29. The default mask probably leaves out fewer layers than that, so something on layer 26 could end the forecast although the bullet flies through it. ignoreWalkThru is public and exists for this purpose, so the search can use it directly.

The largest gap concerns bullets that do not end on their first hit. AS_Bullet has DestroyWhenHit, a DestroyerTag list whose members always end the bullet, and HitCountMax as the limit on processed hits. The present code looks at one hit only. Suppose DestroyWhenHit is false and an untagged pane stands in front of a body with hp 100 and a zone DamageMult of 100. The pane has neither Hit_Body nor Hit_Head, so PredictKill returns false, and then the bullet goes through the pane and kills. Under the new rules the pane counts as one hit, the search goes on, the body takes 100 and the forecast is true.

To go on past a hit, I repeat the search from the launch point and let the stops predicate refuse objects that have already been struck. The alternative is to resume from the hit point, but that needs the bullet's velocity at that point, with gravity and wind already applied, and it would shift the stretches away from the bullet's physics steps. Repeating from the launch keeps every stretch where it was. The cost is one more walk per object passed, limited by HitCountMax. With the default DestroyWhenHit of true, there is still at most one walk.

The predicate already skips objects with an IgnoreTag. AS_Bullet offers tagCheck for that question and tagDestroyerCheck for the destroyer tags, so I call those two instead of searching the list by hand. A hit without an object still ends the search, as it does now.

A bullet that goes on can also cross two zones of the same body. Since AS_Bullet processes each new collider as a hit, I add up the damage for each DamageManager and judge the body only when the path has ended. For example, a body with hp 100 takes 60 from a body zone and 45 from a head, where DamageMult 1.5 meets Damage 30. Neither hit kills alone, but the total of 105 does. Today the forecast looks at the first of them and returns false.

The damage rules themselves do not change. A body zone's DamageMult is the damage, while a head's DamageMult is multiplied by the bullet's Damage and loses its fraction. A body whose hp is already 0 or less cannot be killed again. I want the kill test and the freezing written once each, because two separate copies of the freezing are how the head branch came to leave the agent running.

Damage is collected first, and bodies are frozen after the walk. One bullet may kill two bodies in a line, and both should stop. PredictKill then returns true if at least one of them dies. A body that is struck but survives keeps its clips and its agent enabled.

The straight ray for a template without an AS_Bullet keeps its role. It has no lifetime, tags or Damage to read, so it still uses the default layers and asks checkFinalHealth about the first object. That function returns false for anything without a Hit_Body, so a head is still not forecast in this case.

I keep the signatures of PredictKill and checkFinalHealth, since both are public in the class. The shared pieces need nothing from the rifle's state, so they fit in the unnamed namespace and Gun.h stays as it is. checkFinalHealth keeps its results and its freezing, and only its repeated logic moves. The comments about what a forecast covers have to change too, because they speak of a single strike and a single frozen target.

One limit case deserves a remark. With HitCountMax at 0, the search does not run at all and the forecast is false, which matches a bullet that may process no hits. Objects are remembered by identity, so an object with several colliders counts once. That should suit zones that sit on their own objects, which I still have to check against the target rigs.

Tests should pin down the head shot first, with the agent once on the target and once on its parent, and expect both components to be disabled. Next come a target beyond LifeTime but within LifeTimeBullet, and an untagged pane tried with DestroyWhenHit on and off. The same pane tagged "scene" must end the forecast even when DestroyWhenHit is off. Finally, two zones that kill only together should give true, while a HitCountMax of 1 with the same two zones should give false and leave the target moving.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/animation/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -45,6 +47,55 @@
 constexpr float shell_spin = 10.0f;
 constexpr float shell_life = 5.0f;
 constexpr float muzzle_flash_life = 3.0f;
+
+// A body struck by a forecast bullet, with the damage that bullet deals it in all.
+struct StruckBody {
+    const DamageManager* body = nullptr;
+    long long damage = 0;
+};
+
+// What `bullet` does through the zone on `object`. The body is null for an object without a zone
+// and for a zone without a body, which deals no damage.
+StruckBody StrikeZone(const engine::Object& object, const AS_Bullet& bullet) {
+    if (const Hit_Body* zone = object.get_component<Hit_Body>()) {
+        if (!zone->damageManage) return {};
+        return {&*zone->damageManage, static_cast<long long>(zone->DamageMult)};
+    }
+    const Hit_Head* head = object.get_component<Hit_Head>();
+    if (!head || !head->damageManage) return {};
+    // The product loses its fraction: 82.5 counts as 82, which kills a body with 82 hp but leaves
+    // one with 83 alive.
+    return {&*head->damageManage, static_cast<long long>(head->DamageMult * static_cast<float>(bullet.Damage))};
+}
+
+void AddStrike(std::vector<StruckBody>& struck, const StruckBody& strike) {
+    if (!strike.body) return;
+    const auto known = std::find_if(struck.begin(), struck.end(),
+                                    [&strike](const StruckBody& s) { return s.body == strike.body; });
+    if (known != struck.end()) {
+        known->damage += strike.damage;
+    } else {
+        struck.push_back(strike);
+    }
+}
+
+// A dead body takes no more damage: a shot at the corpse of an earlier kill kills nothing, and must
+// not be staged as the mission's last kill.
+bool Kills(const DamageManager& body, long long damage) {
+    return body.hp > 0 && static_cast<long long>(body.hp) - damage <= 0;
+}
+
+// The target stops where it is. A body without clips has nothing to freeze, and one without an
+// agent nothing to stop; the shot still kills.
+void FreezeBody(const DamageManager& body) {
+    engine::Object& target = body.object();
+    if (auto* clips = target.get_component<engine::ClipPlayer>()) clips->set_enabled(false);
+    engine::NavMeshAgent* agent = target.get_component<engine::NavMeshAgent>();
+    // The agent may sit one level above the object that carries the health, so the parent is tried
+    // too.
+    if (!agent && target.parent()) agent = target.parent()->get_component<engine::NavMeshAgent>();
+    if (agent) agent->set_enabled(false);
+}
 }  // namespace
 
 // --- creation and start ----------------------------------------------------------
@@ -332,9 +383,10 @@
     const Vec3 heading = camera.transform().forward() +
                          Vec3(0.001f * (Offset.x + static_cast<float>(rx)),
                               0.001f * (Offset.y + static_cast<float>(ry)), 0.001f * static_cast<float>(rz));
-    // The kill is predicted where this bullet will really strike, after its
-    // drop and the wind, not where the straight centre line points; and a
-    // shot that meets no body predicts no kill, whatever the last one did.
+    // The kill is predicted along the path this bullet will really fly, with
+    // its drop, the wind and what it goes through, not along the straight
+    // centre line; and a bullet that kills no body predicts no kill, whatever
+    // the last one did.
     finalBreath = PredictKill(spawn, heading, centre);
     engine::Object& bullet = world().instantiate(*Bullets, spawn, camera.transform().rotation());
     bullet.transform().set_forward(heading);
@@ -360,53 +412,59 @@
 }
 
 // Follows the shot before its bullet exists and tells whether it will kill. This is more than a
-// query: when the answer is true, the target's animation has already been frozen, so call it only
-// for a shot really being fired.
+// query: when the answer is true, the clips and agent of every body it will kill have already been
+// stopped, so call it only for a shot really being fired.
 bool Gun::PredictKill(Vec3 spawn, Vec3 heading, const engine::Ray& centre) {
     auto* physics = engine::PhysicsSystem::of(world());
     if (!physics) return false;
     const AS_Bullet* flight = Bullets->get_component<AS_Bullet>();
     const auto* body = Bullets->get_component<engine::Rigidbody>();
-    std::optional<engine::RaycastHit> hit;
+    std::vector<StruckBody> struck;
     if (flight) {
-        // The search covers MuzzleVelocity times LifeTimeBullet: a bullet at 800 units a second
-        // that lives 3 seconds is followed for 2400 units, in stretches of 16 when a physics step
-        // is 0.02 seconds.
+        // The rifle and the bullet each limit the bullet's life, and the shorter limit holds: a
+        // bullet at 800 units a second that lives 3 seconds is followed for 2400 units, in
+        // stretches of 16 when a physics step is 0.02 seconds.
+        const float life = std::min(LifeTimeBullet, flight->LifeTime);
         game::BulletLaunch launch;
         launch.origin = spawn;
         launch.velocity = engine::math::normalized(heading) * flight->MuzzleVelocity;
         if (body && body->use_gravity) launch.gravity = physics->gravity();
         if (AS_SniperKit::Environment) launch.wind = AS_SniperKit::Environment->WindSpeed;
-        // It flies through what the bullet itself ignores: the sniper's own body.
-        const auto stops = [flight](const engine::RaycastHit& h) {
-            return !h.object || std::find(flight->IgnoreTag.begin(), flight->IgnoreTag.end(), h.object->tag()) ==
-                                    flight->IgnoreTag.end();
+        // It flies through what the bullet itself ignores, the sniper's own body, and through what
+        // it has already struck.
+        std::vector<const engine::Object*> passed;
+        const auto stops = [flight, &passed](const engine::RaycastHit& h) {
+            return !h.object || (flight->tagCheck(h.object->tag()) &&
+                                 std::find(passed.begin(), passed.end(), &*h.object) == passed.end());
         };
-        // In the stretches the bullet itself will fly, one physics step each.
-        hit = game::first_hit_on_path(*physics, launch, flight->MuzzleVelocity * LifeTimeBullet,
-                                      engine::default_raycast_layers, stops,
-                                      flight->MuzzleVelocity * clock().fixed_delta_time());
+        // Scenery uses up the bullet's hits as well as bodies do. Each search starts again from the
+        // launch, in the stretches the bullet itself will fly, one physics step each.
+        while (static_cast<std::int32_t>(passed.size()) < flight->HitCountMax) {
+            const auto hit = game::first_hit_on_path(*physics, launch, flight->MuzzleVelocity * life,
+                                                     AS_Bullet::ignoreWalkThru, stops,
+                                                     flight->MuzzleVelocity * clock().fixed_delta_time());
+            if (!hit || !hit->object) break;
+            const engine::Object& obstacle = *hit->object;
+            AddStrike(struck, StrikeZone(obstacle, *flight));
+            if (flight->DestroyWhenHit || flight->tagDestroyerCheck(obstacle.tag())) break;
+            passed.push_back(&obstacle);
+        }
     } else {
         // Without an AS_Bullet there is no speed to compute a path from, so a straight ray through
-        // the screen's centre stands in for it.
-        hit = physics->raycast(centre.origin, centre.direction, engine::PhysicsSystem::infinity,
-                               engine::default_raycast_layers);
-    }
-    if (!hit || !hit->object) return false;
-    if (hit->object->get_component<Hit_Body>()) return checkFinalHealth(*hit->object);
-    // A head shot kills as surely as a body shot, and is the one the hardest
-    // levels ask for.
-    const Hit_Head* head = hit->object->get_component<Hit_Head>();
-    // Head damage is scaled from the bullet's own Damage, so the straight-ray case can forecast
-    // body kills but no head kills.
-    if (!head || !head->damageManage || !flight) return false;
-    const DamageManager& body_hit = *head->damageManage;
-    // The product loses its fraction: 82.5 counts as 82, which kills a body with 82 hp but leaves
-    // one with 83 alive.
-    const auto damage = static_cast<long long>(head->DamageMult * static_cast<float>(flight->Damage));
-    if (body_hit.hp <= 0 || static_cast<long long>(body_hit.hp) - damage > 0) return false;
-    if (auto* clips = body_hit.object().get_component<engine::ClipPlayer>()) clips->set_enabled(false);
-    return true;
+        // the screen's centre stands in for it. There is no Damage to scale for a head either, so
+        // this case can forecast body kills but no head kills.
+        auto hit = physics->raycast(centre.origin, centre.direction, engine::PhysicsSystem::infinity,
+                                    engine::default_raycast_layers);
+        return hit && hit->object && checkFinalHealth(*hit->object);
+    }
+    // Judged only now, as two zones of one body may kill it together.
+    bool kills = false;
+    for (const StruckBody& target : struck) {
+        if (!Kills(*target.body, target.damage)) continue;
+        FreezeBody(*target.body);
+        kills = true;
+    }
+    return kills;
 }
 
 // Here DamageMult is subtracted as the damage itself, not multiplied by the bullet's Damage as for
@@ -417,19 +475,8 @@
     // A zone without a body deals no damage, so it cannot kill.
     if (!zone || !zone->damageManage) return false;
     const DamageManager& body = *zone->damageManage;
-    // A dead body takes no more damage: a shot at the corpse of an earlier
-    // kill kills nothing, and must not be staged as the mission's last kill.
-    if (body.hp <= 0) return false;
-    if (static_cast<long long>(body.hp) - zone->DamageMult > 0) return false;
-    engine::Object& target = body.object();
-    // The target stops where it is. A body without clips has nothing to
-    // freeze, and one without an agent nothing to stop; the shot still kills.
-    if (auto* clips = target.get_component<engine::ClipPlayer>()) clips->set_enabled(false);
-    engine::NavMeshAgent* agent = target.get_component<engine::NavMeshAgent>();
-    // The agent may sit one level above the object that carries the health, so the parent is tried
-    // too.
-    if (!agent && target.parent()) agent = target.parent()->get_component<engine::NavMeshAgent>();
-    if (agent) agent->set_enabled(false);
+    if (!Kills(body, static_cast<long long>(zone->DamageMult))) return false;
+    FreezeBody(body);
     return true;
 }
 
